A file read can run out of memory while its contents are being gathered. Today that escapes as an exception, leaving the bytes read so far in the caller's buffer, although every failure is supposed to come back as a status with an empty buffer. The other failures do empty the buffer, but it keeps its storage. In a plug-in this can take the host down. Lack of memory for the contents should be reported as an ordinary failed read. A refused read should hold no memory afterwards, and a file within the limit should not fail because more than the limit was requested.

The comment at the top promises that the output buffer ends up empty whatever the failure. The `readAll()` loop keeps that promise for the two failures it tests itself: a negative result from `readSome()` and a block that would pass `maxBytes`. Both branches call `out.clear()` and return a status. There is a third way to fail, which is the `out.insert()` at the end of the loop body, and nothing handles it.

When `insert()` needs a larger allocation and cannot get it, it throws `std::bad_alloc`. The exception leaves `readAll()` and then `readFile()`, and `out` still holds every block gathered before the failing one. The caller gets neither a status nor an empty buffer. Callers such as the settings, bank and bitmap readers test a bool or a status, so an exception is probably not what they are written for. In a plug-in it may travel all the way into the host.

The way the buffer grows makes this more likely than it has to be. Common implementations of `std::vector` multiply the capacity when they run out, and they know nothing about `maxBytes`. Take a limit of 1000000 bytes, full blocks of 65536 and an implementation that doubles. After eight blocks the buffer holds 524288 bytes and is full, so the ninth makes `insert()` ask for 1048576 bytes. That is more than any accepted file can use. If this one request fails, the read is lost, even though 589824 bytes would have been enough to continue.

The failures that are handled have a related weakness: `clear()` sets the size to zero but keeps the capacity. With the same limit, a file of 1000100 bytes is gathered up to 983040 bytes, and its last block of 17060 bytes is then refused because only 16960 bytes remain. The caller receives `TooLarge` and an empty vector that still owns 1048576 bytes. Holding on to that storage after a refusal serves nobody, least of all when memory is the thing in short supply.

I want the room for a block to be secured before the block is copied, in a small helper, `makeRoom()`, that answers true or false. It returns at once when the capacity already suffices. Otherwise it first asks for a generous size, and if that fails it asks for exactly the bytes needed now. Only when both requests fail does `readAll()` return `ReadStatus::Failed`. In the first example the ninth block now leads to a request for 1000000 bytes, and if that is refused, to one for 589824. After a successful `makeRoom()`, the `insert()` fits into the existing capacity and has no reason to allocate.

The generous size has to stay within the limit without overflowing. If the current capacity is above half of `maxBytes`, I use `maxBytes` itself; otherwise I take the larger of the needed size and twice the capacity. In the second case twice the capacity cannot exceed `maxBytes`, so the multiplication cannot wrap even when a caller passes the largest `std::size_t`. The needed size is `out.size() + got`, which the comparison just before it has already shown to be at most `maxBytes`. Growth stays geometric until it meets the limit, so a long file does not turn into one reallocation per block.

A simpler option is to wrap the whole loop in one `try` block. That would restore the status and the empty buffer, but it would still give up on a file merely because the oversized request failed. Reserving `maxBytes` at the start would avoid reallocation, but then a tiny file would cost the full limit. Catching the exception in `readFile()` alone would miss callers that use `InputFile::readAll()` directly, as the bitmap and wizard code does.

The `catch` belongs around `reserve()` and nothing else. For a vector of `char` it can throw `std::bad_alloc`, or `std::length_error` when the size is above `max_size()`. Both derive from `std::exception`, so one handler covers them. A `reserve()` that throws leaves the vector as it was, which is what makes a second, smaller attempt safe.

For the unsuccessful returns I add `giveUp()`, which swaps `out` with an empty vector and passes the status on. The null `handle_` case, the read error, the limit, the lack of memory and a failed `open()` in `readFile()` all go through it. A caller that reuses one vector after a failed read has to allocate again, and that is the only cost I see. The status values for the existing failures stay the same.

I considered a separate status for lack of memory, but that would mean a new enumerator in the shared header and new cases for code that switches on it. `Failed` already leads to the text "cannot be read", which is equally true here. A comment at that case in `readStatusText()` is enough to record the wider meaning, and the opening comment should say that lack of memory is reported rather than thrown.

A test should pin down that a file over the limit gives `TooLarge` with size and capacity both zero, and that a file of exactly `maxBytes` still reads completely, preferably one spanning several blocks with a limit that is no multiple of 65536. For lack of memory, a test program can replace `operator new` with one that throws above a chosen size. With the 1000000-byte limit and a file of 589824 bytes, refusing requests above 600000 bytes should still give `Ok`, while refusing those above 550000 should give `Failed` and an empty buffer.

@@ -3,9 +3,13 @@
  * Checks and converts relative names, and reads whole files through an InputFile whose open() and
  * readSome() depend on the system. readFile() opens the file and passes it to readAll(), which
  * gathers blocks up to a byte limit; the local InputFile closes it on return. Whatever the
- * failure, the output buffer ends up empty.
+ * failure, the output buffer ends up empty and without storage. Too little memory for the contents
+ * is such a failure too: it is reported as ReadStatus::Failed, not thrown.
  */
 #include "platform/files.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -46,30 +50,59 @@
       return "leads outside its folder (through a link)";
     case ReadStatus::TooLarge:
       return "is larger than the limit";
-    case ReadStatus::Failed:
+    case ReadStatus::Failed:  // a read error, or too little memory for the contents
       break;
   }
   return "cannot be read";
 }
 
+namespace {
+
+// Empties out, gives its storage back and passes the status on. clear() alone would keep the
+// storage, which after a refused file can be as much as the limit.
+ReadStatus giveUp(std::vector<char>& out, ReadStatus status) {
+  std::vector<char>().swap(out);
+  return status;
+}
+
+// reserve() that answers false instead of throwing (std::bad_alloc, or std::length_error past
+// max_size()). On false, out is unchanged.
+bool tryReserve(std::vector<char>& out, std::size_t capacity) {
+  try {
+    out.reserve(capacity);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for needed bytes in all, where needed is at most maxBytes. The capacity doubles, so
+// that a long file is not moved for every block, but no request goes beyond maxBytes. When the
+// larger request fails, exactly the needed bytes are tried before giving up.
+bool makeRoom(std::vector<char>& out, std::size_t needed, std::size_t maxBytes) {
+  const std::size_t held = out.capacity();
+  if (needed <= held) return true;
+  // Comparing with half the limit first keeps the doubling from wrapping.
+  const std::size_t roomy = held > maxBytes / 2 ? maxBytes : std::max(needed, held * 2);
+  return tryReserve(out, roomy) || tryReserve(out, needed);
+}
+
+}  // namespace
+
 ReadStatus InputFile::readAll(std::vector<char>& out, std::size_t maxBytes, ReadMode mode) {
   out.clear();
-  if (handle_ == nullptr) return ReadStatus::Missing;
+  if (handle_ == nullptr) return giveUp(out, ReadStatus::Missing);
   char buffer[65536];
   for (;;) {
     const long long n = readSome(buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) {
-      out.clear();
-      return ReadStatus::Failed;
-    }
+    if (n < 0) return giveUp(out, ReadStatus::Failed);
     const std::size_t got = static_cast<std::size_t>(n);
     // out never holds more than maxBytes, so the subtraction cannot wrap. With a limit of 10 and 8
     // bytes held, a block of 2 fits and one of 3 is refused.
-    if (got > maxBytes - out.size()) {
-      out.clear();
-      return ReadStatus::TooLarge;
-    }
+    if (got > maxBytes - out.size()) return giveUp(out, ReadStatus::TooLarge);
+    // With the room made first, insert() has nothing to allocate and so cannot throw.
+    if (!makeRoom(out, out.size() + got, maxBytes)) return giveUp(out, ReadStatus::Failed);
     out.insert(out.end(), buffer, buffer + got);
   }
   // Compacts in place, as w never overtakes r. A CR without an LF after it stays. The limit has
@@ -90,7 +123,7 @@
   out.clear();
   InputFile file;
   const ReadStatus opened = file.open(path, confiningRealFolder);
-  if (opened != ReadStatus::Ok) return opened;
+  if (opened != ReadStatus::Ok) return giveUp(out, opened);
   return file.readAll(out, maxBytes, mode);
 }
 
